The deep link tests only see how a query is read through the verdict of the select URL parser. A missing source and a source that does not decode both give error 100, so a change in the reading rules could go unnoticed or be hard to place. Please pin down directly what `ovl_queryParameters` returns for empty values, pieces without an equals sign, extra equals signs, escapes, repeated keys and undecodable text. Also cover a select URL whose contentID has no equals sign, and check that the select URL made from a sharing URL reads back into its three parameters.

The tests feed text through the `url` helper and check what the parsers make of it. For the app's own URLs this means that the rules for reading a query are observed only after `ovl_parseDeepLinkURL` has reduced them to a verdict, an error code and a few outputs. The header declares `ovl_queryParameters` as a function of its own and documents its rules in detail, yet no test calls it.

That reduction loses information. The comment above the select URL table says that a missing source and an escape that is not valid UTF-8 both give 100 and leave the outputs empty. By the header, however, these are different results of the reading: a missing key is absent from the map, while a key whose value does not decode is present with an empty optional. If the reader began to drop such keys, the parser would probably still answer 100, and the table would not show the difference.

I could add more rows to the select URL table, but each row would have to carry a content type, a content ID and a source only to reach one rule about the query, and some rules would still be hidden behind the same error code. Comparing the whole map is more precise, because an unexpected extra key fails the comparison as well as a wrong value. I therefore want a small table of short queries with the complete expected map beside each one, in the same table style that the file already uses.

The query `a=%E0%A4&b=2` shows the gain. At present, the closest statement in the tests is that an undecodable source ends in error 100. With the new table, the expected map holds `a` with `std::nullopt` and `b` with `2`. The counterpart `%E0%A4=1&b=2`, where the key is the part that does not decode, must give a map with `b` alone. The two cases together fix the asymmetry that the header describes between keys and values.

The order of splitting and decoding deserves a case too. In `a%26b=c%3Dd` the escaped ampersand and the escaped equals sign must not act as separators, so the result is a single key `a&b` with the value `c=d`. A reader that decoded the query first and split it afterwards would return something else. The remaining cases are `a=`, which gives an empty string, `a`, which maps to itself, `a=b=c`, which splits at the first equals sign, and a repeated `a`, where the later value replaces the earlier one.

The rule that a piece without an equals sign maps to itself has a visible effect on the select URL, so one row belongs in that table after all. The neighbouring rows reject `4a2` and `-4` with 101 because these are not all digits. A query of `contentType=showID&contentID&source=Test` gives the contentID the text `contentID`, which is not a number either. The row therefore expects 101, host `select`, type `showID`, no ID and source `Test`. The comment on the table should explain this, because a reader could easily expect the same result as for an empty value after an equals sign.

The conversion test compares the finished select URL as text. That stays, since the exact text matters, but it does not show that the reader gets the same three parameters back. Reading the query of the link and comparing the map with `videoID`, `789` and `Test` closes that loop. `query()` returns an optional, so the test has to assert that it is present before dereferencing it, just as it already does for the link.

I leave out inputs that the header does not settle, such as a bare piece that contains escapes or a repeated key whose later value does not decode. An expectation there would be a guess about the implementation rather than a documented rule. The map type appears in both the new table and the conversion test, so a short alias next to the `url` helper keeps the expectations readable. The deep link header already includes `<map>`, so no further include is required.

@@ -16,6 +16,36 @@
 // as an error.
 std::optional<foundation::Url> url(const std::string& text) { return foundation::Url::parse(text); }
 
+// What a query is read into. An empty optional marks a key whose value does not decode.
+using Parameters = std::map<std::string, std::optional<std::string>>;
+
+TEST(DeepLinkURLTest, ReadsAQueryIntoParameters)
+{
+    // The whole map is compared, so a key too many fails as well as a wrong value. This tells
+    // apart what the select URL parser reports with one code: a key that is missing and a key
+    // whose value does not decode.
+    struct Case {
+        const char* query;
+        Parameters expected;
+    } cases[] = {
+        {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+        {"a=", {{"a", ""}}},
+        // Without an equals sign the text is both key and value.
+        {"a", {{"a", "a"}}},
+        {"a=b=c", {{"a", "b=c"}}},
+        // Escapes are decoded after the split, so an escaped separator separates nothing.
+        {"a%26b=c%3Dd", {{"a&b", "c=d"}}},
+        {"a=1&b=2&a=3", {{"a", "3"}, {"b", "2"}}},
+        // A value that is not valid UTF-8 leaves its key behind, a key that is not takes its value
+        // along.
+        {"a=%E0%A4&b=2", {{"a", std::nullopt}, {"b", "2"}}},
+        {"%E0%A4=1&b=2", {{"b", "2"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ovl_queryParameters(c.query), c.expected) << c.query;
+    }
+}
+
 TEST(DeepLinkURLTest, ParsesTheSelectURLAndReportsEachFault)
 {
     // The passing rows fix the query rules. An empty contentID counts as 0, the last of repeated
@@ -23,7 +53,8 @@
     // gives "a=b". Percent escapes are decoded in keys as well as values. Among the failing rows,
     // a missing source or an escape that is not valid UTF-8 gives 100 and leaves the outputs
     // empty. A contentID that is not all digits, such as 4a2 or -4, gives 101 with the other
-    // outputs filled.
+    // outputs filled. So does a contentID without an equals sign: the key then serves as its own
+    // value, which is no number, whereas an equals sign with nothing after it gives an empty value.
     struct Case {
         const char* text;
         bool ok;
@@ -47,6 +78,8 @@
          ""},
         {"vodudozevivovorara://select?contentType=showID&contentID=42", false, 100, "", "", std::nullopt, ""},
         {"vodudozevivovorara://select?contentType=showID&contentID=4a2&source=Test", false, 101, "select", "showID",
+         std::nullopt, "Test"},
+        {"vodudozevivovorara://select?contentType=showID&contentID&source=Test", false, 101, "select", "showID",
          std::nullopt, "Test"},
         {"vodudozevivovorara://select?contentType=showID&contentID=-4&source=Test", false, 101, "select", "showID",
          std::nullopt, "Test"},
@@ -136,6 +169,10 @@
     auto link = ovl_parseIntoDeepLinkFromSharingURL(url("https://www.orvandelyte.example/videos/some-name/789"), "Test");
     ASSERT_TRUE(link);
     EXPECT_EQ(link->absoluteString(), "vodudozevivovorara://select?contentType=videoID&contentID=789&source=Test");
+    // The query of the new link reads back into the three parameters and no others.
+    ASSERT_TRUE(link->query());
+    const Parameters expected = {{"contentType", "videoID"}, {"contentID", "789"}, {"source", "Test"}};
+    EXPECT_EQ(ovl_queryParameters(*link->query()), expected);
     // A sharing URL that fails to parse yields no link at all, not one with parts left out.
     EXPECT_FALSE(ovl_parseIntoDeepLinkFromSharingURL(url("https://www.orvandelyte.example/videos/1"), "Test"));
 }
